When an exported point cloud cannot be written, for example to a full or write-protected disk, the export reports the failure and ends, and the copied frame is lost. Starting again takes whatever frame is newest by then, so the one the engineer wanted may be gone. After a failed write, let the engineer retry or give up from the failure box. A retry asks for a place again, offers the file name just used, and saves the very same frame. The failure text and trace line stay as they are, and giving up ends the export.

OnExportPly copies the point bytes into the local string bytes before it opens the save dialog, because that dialog may stay open for a while. It then asks for a path once and calls WritePlyFile once. A negative result is traced, shown in a box, and followed by return. That return destroys bytes, areas and comment, although nothing is wrong with them: only the destination failed.

The loss matters because the command exports the newest live frame. If the engineer starts it again after a failure, it copies the newest frame at that moment, and with a live view that is probably a different one. Someone who wanted the frame with a particular person in the gate cannot get it back. The data for a second attempt is already in memory when the failure box appears, so the remedy is to keep the function running until a write succeeds or the engineer gives up.

I put the save dialog, the write and the failure box into one loop that runs while written is negative. The Prompt interface already offers PromptButtons::RetryCancel and kAnswerRetry, so the failure box can ask the question itself through prompt().messageBox, with the same failure text as now. Retrying the same path automatically would not help with a write-protected disk, and asking for a folder up front would burden every export that works. Going back to the save dialog covers both cases: the engineer can free some space and accept the same place, or pick another one.

The second dialog should not fall back to cloud.ply if the engineer typed a name of their own. I therefore keep the suggestion in a variable that starts as kSuggestedName and takes the file name of the failed path before the next round. I offer the name without its folder, because the folder is the likeliest reason for the failure. The small helper takes what follows the last slash. For a path without a slash, find_last_of gives npos, adding 1 wraps to 0, and the whole string is returned.

Take a live frame and the path /mnt/usb/gate.ply on a disk that refuses the write. At present written is -1, the trace says "save cloud [/mnt/usb/gate.ply] fail!", the box appears and the function returns. With the loop the trace and the text are identical, but the box has Retry and Cancel. After Retry the dialog offers gate.ply, and if the engineer picks /tmp/gate.ply, the same bytes, areas and comment go there. The flow then continues to the trace with the point count and the saved message, which names /tmp/gate.ply. If the first write succeeds, the loop ends after one round and the dialog has offered cloud.ply as before.

Several ways out of the loop need care. An empty path from any save dialog still ends the export silently. Any answer other than kAnswerRetry ends it too, so a closed box or a plain Ok does not start another round. The m_closedDuringWork check stays between the trace and the box, so no dialog is raised for a window that went away during the write. The menu item and m_exportBusy are set and released around each write, as they are today, so they are not left locked while a dialog is open.

The record number of a recording needs no extra work. The comment is built before the first dialog, so a retry still names the record that was copied, even if the player has moved on. One thing still has to be checked: the failure box now goes directly to messageBox with kAppTitle and a warning icon instead of through showBox, whose caption and icon are probably much the same but may differ slightly.

A test with a scripted prompt should give an unwritable path, answer Retry, then give a writable one, and replace the frame in m_frames between the two. The file should hold the first frame's points, and the second dialog should have been offered the first file's name. A second case should answer Cancel and find one failure box and one save dialog. A third should answer Retry and then cancel the dialog, with no file and no saved message.

@@ -2,7 +2,8 @@
 // recording playing back), as the 3D view colours it, saved where the
 // engineer chooses. The file is written off the GUI thread
 // (colouring and writing a whole frame takes longer than a frame of the live
-// view); the save dialog and the result box stay on it.
+// view); the save dialog and the result box stay on it. When the file cannot
+// be written the engineer may name another place for the same frame.
 #include <QAction>
 #include <mutex>
 #include <string>
@@ -20,11 +21,18 @@
 namespace {
 constexpr const char* kPlyFilter = "PLY point cloud (*.ply)";
 constexpr const char* kSuggestedName = "cloud.ply";
+
+// The name of the file at path, without its folder.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 }  // namespace
 
 void CKestToolsDlg::OnExportPly() {
     if (m_exportBusy) return;  // one file at a time
-    std::string bytes;         // a copy: the file dialog may stay open for a while
+    // A copy: the file dialog may stay open for a while, and a retry after a
+    // failed write saves this same frame.
+    std::string bytes;
     AreaBlock areas{};
     {
         std::lock_guard<std::mutex> lock(m_frames.m_pointMutex);
@@ -43,24 +51,30 @@
         showBox(uiText("没有可导出的点云！\n", "no point cloud to export!\n"));
         return;
     }
-    const std::string path = prompt().saveFile(uiText("导出点云(PLY)", "export cloud (PLY)"),
-                                               kPlyFilter, kSuggestedName);
-    if (path.empty()) return;
-    QAction* item = menuAction(ids::kCmdExportPly);
-    m_exportBusy = true;
-    if (item) item->setEnabled(false);
+    std::string path;
+    std::string suggested = kSuggestedName;
     long written = -1;
-    runWhileResponsive([&] {
-        written = WritePlyFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               areas, comment.c_str());
-    });
-    if (item) item->setEnabled(true);
-    m_exportBusy = false;
-    if (written < 0) {
+    while (written < 0) {
+        path = prompt().saveFile(uiText("导出点云(PLY)", "export cloud (PLY)"), kPlyFilter,
+                                 suggested);
+        if (path.empty()) return;
+        QAction* item = menuAction(ids::kCmdExportPly);
+        m_exportBusy = true;
+        if (item) item->setEnabled(false);
+        runWhileResponsive([&] {
+            written = WritePlyFile(path, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size(), areas, comment.c_str());
+        });
+        if (item) item->setEnabled(true);
+        m_exportBusy = false;
+        if (written >= 0) break;
         tracef("save cloud [%s] fail!\n", path.c_str());
         if (m_closedDuringWork) return;  // the window is gone
-        showBox(uiText("保存点云失败！\n", "save cloud fail!\n"));
-        return;
+        const int answer =
+            prompt().messageBox(uiText("保存点云失败！\n", "save cloud fail!\n"), kAppTitle,
+                                PromptButtons::RetryCancel, PromptIcon::Warning);
+        if (answer != kAnswerRetry) return;
+        suggested = fileNameOf(path);  // the name typed, for another place
     }
     tracef("save cloud [%s]: %ld points\n", path.c_str(), written);
     if (m_closedDuringWork) return;
